The account totals tests are harder to read and trust than they should be. In the test that every balance query adds the opening last, each case starts from the book the store has just loaded. A later case can therefore carry the transactions an earlier one saved, and its figures no longer rest on its own opening and amounts. In the random book test, the arithmetic for signed figures and for dates near the month's bounds is written out twice. Each case should stand on its own data and each rule should be stated once, with every existing check kept.

The balance test loops over its cases, and each pass opens a store, copies `store->book()`, changes the opening of the first account, appends one transaction per amount, cuts the accounts down to one and assigns the result. Only the opening and the amounts belong to the case. The rest is preparation, and it hides what the case actually sets up.

The copy is also where the cases get mixed. The fixture's `open()` always uses the same data folder, and a `Store` writes the whole money file at every assignment. The second pass therefore loads what the first one saved, and `store->book()` already holds the first case's transactions. `book.accounts.resize(1)` trims accounts only; the transactions stay. The surviving account also keeps its id, so the old transactions still count towards its balance.

Suppose one case had the amounts 3 and 4, and the next had an opening of 10 and the single amount 1. Under the present code the next case would sum 3, 4 and 1 and reach 18, although its own figures say 11. When the book is built from the case alone, the sum is 1 and the balance is 11. The existing cases presumably pass only because the earlier amounts cancel out, which is luck rather than design. It matters here because this test is about rounding, where every extra addition can change the last digit.

I want a function that builds the book from an opening and a list of amounts, `oneAccountBook`. It starts from a default `Book`, adds one account and appends the transactions in the order given, since the order of adding is what the test examines. The date, payee and category stay as they are now. Each case then has a fresh account id and only its own transactions, and there are no starter accounts to cut away. The case's `setBook` becomes one line that names the two things that vary.

I considered keeping the copy and clearing `book.transactions` before appending. That would separate the cases, but it would still begin with a loaded book only to throw most of it away. Giving each case its own data folder would mean working around the fixture. I leave the store opened once per case: it costs little, and a fresh store per case keeps the setting of each check as it is.

The random book test has a smaller form of the same awkwardness. `below(2'000'000) - 1'000'000` and `below(1'000'000) - 500'000` are one rule in which the two constants must agree by hand, and the shift from one day back to just under two days forward is spelled out in full for both `month.start` and `month.end`. Two lambdas beside `below` can state these once: `signedBelow`, which takes half the width, and `around`, which takes an instant. If `below` returns 0 for an opening, both forms give -1'000'000 at scale 2, which is -10000. If it returns 0 for a date, both give exactly one day before the bound; if it returns 259199, both give 172799 seconds after it, one second short of two days.

The number of draws matters too, because the generator has a fixed seed. It would be shorter to pick the bound first and draw the offset once, but that would consume different numbers and produce another book. I keep the present sequence: an offset from the start, then the coin, then a second offset when the coin says so. The amount and its scale remain two arguments of one `fromParts` call, so their order of evaluation is left to the compiler exactly as before.

No new test is needed, since the checks themselves are what this code is for, and all of them stay. What should be confirmed by running is that every case still reaches its expected balance from its own amounts alone. The store's contract, opening plus every transaction of the account, says it should. I also include `<vector>` directly, because the new function names `std::vector` in its signature.

@@ -3,18 +3,43 @@
 #include "tests/book/store_fixture.h"
 
 #include <random>
+#include <vector>
 
 using namespace storetest;
+
+namespace {
+
+// A book of one account with the opening given, and one transaction of it
+// for each amount, in the order given.
+Book oneAccountBook(const Decimal& opening, const std::vector<Decimal>& amounts) {
+    Book book;
+    book.accounts.append(Account{.name = QStringLiteral("Savings"), .opening = opening});
+    for (const Decimal& amount : amounts)
+        book.transactions.append(Transaction{.date = newYorkTime(2026, 5, 1, 12),
+                                             .accountID = book.accounts[0].id,
+                                             .amount = amount,
+                                             .payee = QStringLiteral("Broker"),
+                                             .category = QStringLiteral("Other")});
+    return book;
+}
+
+} // namespace
 
 TEST_F(StoreTest, AccountTotalsEqualThePerAccountSumsOnARandomBook) {
     auto store = open();
     std::mt19937_64 rng(20260311);
     const auto below = [&rng](int n) { return int(rng() % uint64_t(n)); };
+    // Of either sign: from -half up to just under half.
+    const auto signedBelow = [&below](int half) { return below(2 * half) - half; };
+    // From a day before the instant to just under two days after it.
+    const auto around = [&below](const QDateTime& instant) {
+        return instant.addSecs(qint64(below(3 * 86400)) - 86400);
+    };
 
     Book book;
     for (int i = 0; i < 12; ++i)
         book.accounts.append(Account{.name = QStringLiteral("A%1").arg(i),
-                                     .opening = Decimal::fromParts(below(2'000'000) - 1'000'000, 2),
+                                     .opening = Decimal::fromParts(signedBelow(1'000'000), 2),
                                      .archived = i % 5 == 4});
     // An account no transaction names, and transactions of an account that
     // is not in the book.
@@ -24,10 +49,10 @@
     for (int i = 0; i < 3000; ++i) {
         Transaction t;
         t.accountID = below(20) == 0 ? stranger : book.accounts[below(12)].id;
-        t.amount = Decimal::fromParts(below(1'000'000) - 500'000, below(4));
+        t.amount = Decimal::fromParts(signedBelow(500'000), below(4));
         // Around the month's bounds, down to the second.
-        t.date = month.start.addSecs(qint64(below(3 * 86400)) - 86400);
-        if (below(2)) t.date = month.end.addSecs(qint64(below(3 * 86400)) - 86400);
+        t.date = around(month.start);
+        if (below(2)) t.date = around(month.end);
         book.transactions.append(t);
     }
     store->setBook(book);
@@ -69,17 +94,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = open();
-        Book book = store->book();
-        Account& account = book.accounts[0];
-        account.opening = c.opening;
-        for (const Decimal& amount : c.amounts)
-            book.transactions.append(Transaction{.date = newYorkTime(2026, 5, 1, 12),
-                                                 .accountID = account.id,
-                                                 .amount = amount,
-                                                 .payee = QStringLiteral("Broker"),
-                                                 .category = QStringLiteral("Other")});
-        book.accounts.resize(1);
-        store->setBook(book);
+        store->setBook(oneAccountBook(c.opening, c.amounts));
         const Account& a = store->book().accounts[0];
 
         EXPECT_EQ(store->balance(a), c.balance);
